All the inputs that once crashed a fuzz target are replayed inside one test, so a test report shows a single name however many of them fail, and nobody can run one input without replaying the others. Make each input a test of its own, named after its target and its file, so that a regression can be seen and rerun by name. The single combined test goes away. What counts as a clean ending stays as it is.

At present one `TEST` holds an anonymous struct array `rows` and a loop over it. Each iteration runs the target's program with `--runs=0` on one input, then expects status 0 and the "1 seeds, 0 mutated runs, no crash" line. The expectations are non-fatal and `SCOPED_TRACE` names the row, so the failure text does tell which input went wrong. The test's name does not, though: the report has one entry for the whole table, and a gtest filter can only choose the whole table. The loop is also sequential, so a replay that does not return keeps every later row from being tried.

The cause is that the inputs are data inside a test body, where gtest knows nothing about them. A value-parameterized suite is the direct answer, because it turns every element of a container into a registered test. Writing a separate `TEST` for each input would give names as well, but it would repeat the same command and the same two checks each time. An environment variable that picks a row would help with rerunning, but it would leave the report as coarse as it is now.

The rows have to be reachable outside the test body, so the struct becomes the named type `Crasher` and a function `crashers()` returns the rows as a `std::vector<Crasher>`. The table keeps its form, and adding an input is still a matter of adding a row. The loop body becomes the body of the `TEST_P`, with `row` bound to `GetParam()`. The check on `LUMENTRA_BUILD_DIR` moves along with it, so if the variable is missing, each test fails with that same message. I keep `SCOPED_TRACE`, because gtest has no readable way to print a `Crasher` by itself, and the `what` text is the quickest explanation of a failure.

The names need some care. Without a name generator gtest numbers the tests, and a number shifts its meaning as soon as someone inserts a row in the middle. gtest accepts only letters, digits and underscores in a parameter name, while the file names contain hyphens and dots. The generator therefore joins target and input with an underscore and replaces every other character with one. Two rows whose names became equal after that would be rejected by gtest as duplicates, which is acceptable, since it is noticed at once.

Take the row with `propertylist` and `key-in-header.bin`. Today its failure is reported under `FuzzCrashers.EveryInputThatOnceCrashedNowEndsCleanly`, the same name that a failure of `store_catalog` with `repeated-item-id.bplist` gets. With the suite, the first becomes `Inputs/FuzzCrashers.InputThatOnceCrashedNowEndsCleanly/propertylist_key_in_header_bin`, and the second ends in `store_catalog_repeated_item_id_bplist`. The command run for each of them is the same as before.

One visible consequence is that the full names now start with `Inputs/`, so a filter written as `FuzzCrashers.*` no longer matches and has to become `*FuzzCrashers*`. Whether any script uses the old name still has to be checked. No further test is needed to pin this down, because the suite is itself the test: both expectations stay exactly as strict, and each row still goes through both. A replay that hangs still blocks the process it runs in, but the input can now be singled out or excluded with a filter.

@@ -2,7 +2,9 @@
 // the replay driver as ctest builds it, and must now end cleanly: the target's own checks pass and no sanitizer
 // speaks.
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,15 @@
 
 using test::shellQuote;
 
-TEST(FuzzCrashers, EveryInputThatOnceCrashedNowEndsCleanly)
+struct Crasher {
+    const char* target;
+    const char* input; // under fuzz/crashers/TARGET/
+    const char* what;
+};
+
+std::vector<Crasher> crashers()
 {
-    const char* build = std::getenv("LUMENTRA_BUILD_DIR");
-    ASSERT_TRUE(build) << "LUMENTRA_BUILD_DIR is not set";
-    const struct {
-        const char* target;
-        const char* input; // under fuzz/crashers/TARGET/
-        const char* what;
-    } rows[] = {
+    return {
         { "propertylist", "key-in-header.bin",
             "a dictionary key placed in the header, holding NUL: libplist's assertion aborted the process" },
         { "propertylist", "doubling-chain.bplist",
@@ -37,16 +39,30 @@
         { "store_catalog", "repeated-item-id.bplist",
             "a store reply with an item id twice: a category kept listing the item the second record replaced" },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.target) + "/" + row.input + ": " + row.what);
-        const std::string input = test::sourceDir() + "/fuzz/crashers/" + row.target + "/" + row.input;
-        std::string printed;
-        const int status = test::run(
-            shellQuote(std::string(build) + "/fuzz/fuzz_" + row.target) + " --runs=0 " + shellQuote(input) + " 2>&1",
-            &printed);
-        EXPECT_EQ(status, 0) << printed;
-        EXPECT_NE(printed.find("1 seeds, 0 mutated runs, no crash"), std::string::npos) << printed;
-    }
+}
+
+class FuzzCrashers : public ::testing::TestWithParam<Crasher> {};
+
+// Each test is named after its target and input; gtest takes only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzCrashers, ::testing::ValuesIn(crashers()),
+    [](const ::testing::TestParamInfo<Crasher>& crasher) {
+        return std::regex_replace(
+            std::string(crasher.param.target) + "_" + crasher.param.input, std::regex("[^A-Za-z0-9]"), "_");
+    });
+
+TEST_P(FuzzCrashers, InputThatOnceCrashedNowEndsCleanly)
+{
+    const char* build = std::getenv("LUMENTRA_BUILD_DIR");
+    ASSERT_TRUE(build) << "LUMENTRA_BUILD_DIR is not set";
+    const Crasher& row = GetParam();
+    SCOPED_TRACE(std::string(row.target) + "/" + row.input + ": " + row.what);
+    const std::string input = test::sourceDir() + "/fuzz/crashers/" + row.target + "/" + row.input;
+    std::string printed;
+    const int status = test::run(
+        shellQuote(std::string(build) + "/fuzz/fuzz_" + row.target) + " --runs=0 " + shellQuote(input) + " 2>&1",
+        &printed);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_NE(printed.find("1 seeds, 0 mutated runs, no crash"), std::string::npos) << printed;
 }
 
 } // namespace
